Start returns true even when the requested program cannot be executed, for example because it is not installed or the path is wrong. The benchmark then carries on as if the program were running, although the header promises false when it could not be started. Start should return false in that case, which means it may wait until the outcome of the exec is known. A failed start should also leave nothing behind: no unreaped child, and no open pipe descriptors, including when the log file cannot be opened. Successful starts should behave as they do now.

Start forks, and in the parent the only failure it recognises after that point is a negative pid. The child calls execvpe, and when that call returns, the child leaves with _exit(127). By then the parent has probably already stored the pid in m_pid and returned true. The comment beside _exit admits this: "Start has still returned true in the parent". The header says the opposite, namely that the result is false when the program could not be started.

This matters because callers rely on the result. IdleBench tests the return value of lab.Start and phone.Start, so it expects a missing tovira-service or tovira-cli to show up there. With the present lines it gets true for a binary that was never built, and the failure surfaces later, probably as a confusing timeout or an empty measurement.

There is a second, smaller fault on the failure side. If inputPipe is true and the log file cannot be opened, Start returns false straight after the open, but pipe2 has already created both ends of the input pipe. Nothing closes them, so each such call costs two descriptors. Once Start reports more failures, its failure paths should all clean up properly, so I treat this as part of the same problem.

The parent needs to learn whether the exec happened. The usual way is a second pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte. The file already depends on close-on-exec for the input pipe and the log, so this follows a technique that is in use here.

I considered two simpler approaches. Polling waitpid shortly after the fork and looking for status 127 would need an arbitrary delay, and it would confuse a failed exec with a program that itself exits with 127. Checking argv[0] with access before the fork would mean repeating the PATH search that execvpe performs, and it would still miss failures such as a missing script interpreter. The pipe reports the result of the real call, without guessing.

Take the call with argv {"baresip", "-f", peerDir} on a machine without baresip, and inputPipe left false. Under the present lines fork returns a positive pid, the child exits with 127, m_pid holds that pid and Start returns true. Under the new lines the child writes its byte, ExecFailed reads one byte and returns true, the parent waits for the child, and Start returns false with m_pid untouched. IdleBench ignores the result of that particular Start and later calls peer.Stop(5), which probably has nothing left to do because no pid was stored.

Now take inputPipe true and a logPath in a directory that does not exist, and suppose pipe2 hands out descriptors 5 and 6. Today open returns -1 and Start returns false with 5 and 6 still open. With the new lines ClosePipe closes both before the return. When inputPipe is false, pipeFds still holds -1 in both places, so ClosePipe skips them. The same branch covers a failure to create the status pipe, where the log also has to be closed.

The order of operations in the parent is important. It must close its own copy of execFds[1] before reading, because otherwise the read would never see end of file after a successful exec. The read can be interrupted by a signal, so it repeats on EINTR, and so do the child's write and the parent's waitpid. A negative pid must be tested before the read, and the short-circuit in the condition does that. In the failed case no pid reaches m_pid, so Start itself has to reap the child, and it has to close the write end of the input pipe as well.

Start now blocks until the child has executed or given up. That is a short wait, since the child only redirects its streams beforehand. A child that is killed by a signal before the exec sends no byte, so it still counts as started. I accept that, because it is not an exec failure. A program that executes and then exits at once, even with 127, also still gives true. One limit is a parent running with its own standard streams closed: the status pipe could then receive a low descriptor that dup2 overwrites, and a failure would go unnoticed, as it does today.

On success the rest is the same: m_pid and m_input receive the values they receive now, and the started program does not inherit the status pipe. Two comments need attention. The one beside _exit becomes false and has to describe the new report, and the summary at the top of the file should mention that Start waits for the exec. The explanation of why _exit is used stays valid.

A test should start a program name that does not exist, once with and once without an input pipe, and expect false, a Pid() that is still -1 and no remaining child to wait for. It should count the entries in /proc/self/fd before and after that call, and do the same for a log path in a missing directory. A third case should start a real program such as cat with an input pipe and expect true, so that a write end left open in the parent would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs another program as a child process and makes sure it is ended and reaped. Start prepares
- * everything before the fork, so the child only redirects its standard streams and executes; the
- * parent keeps the pid and, if asked for, the write end of the input pipe. Send uses that pipe,
- * and Stop, which the destructor also calls, closes it before signalling.
+ * everything before the fork, so the child only redirects its standard streams and executes. It
+ * then waits for that exec: a child that cannot execute says so through a second pipe, and Start
+ * reaps it and returns false. Otherwise the parent keeps the pid and, if asked for, the write end
+ * of the input pipe. Send uses that pipe, and Stop, which the destructor also calls, closes it
+ * before signalling.
  */
 #include "bench/process/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,28 @@
 extern char** environ;
 
 namespace procbench {
+
+namespace {
+
+// Closes both ends of a pipe; the ends of one that was never opened are -1 and are skipped.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Waits until the child has executed its program or failed to. A successful exec closes the
+// write end, which gives end of file here; a failed one sends a single byte first.
+bool ExecFailed(int readEnd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 std::string OwnDirectory() {
     char path[PATH_MAX] = {};
@@ -39,7 +64,13 @@
     // ours would never give it end of input.
     if (inputPipe && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) return false;
+    // Carries the news of a failed exec; close-on-exec makes a successful one close it.
+    int execFds[2] = {-1, -1};
+    if (log < 0 || pipe2(execFds, O_CLOEXEC) != 0) {
+        if (log >= 0) close(log);
+        ClosePipe(pipeFds);
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -57,13 +88,28 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when the exec fails. _exit skips the parent's exit handlers and buffered
-        // output, which the fork duplicated; Start has still returned true in the parent.
+        // Reached only when the exec fails. The byte makes Start return false in the parent.
+        const char mark = 1;
+        ssize_t written = 0;
+        do {
+            written = write(execFds[1], &mark, 1);
+        } while (written < 0 && errno == EINTR);
+        // _exit skips the parent's exit handlers and buffered output, which the fork duplicated.
         _exit(127);
     }
     close(log);
+    // Our copy of the write end has to go first, or the read would never see end of file.
+    close(execFds[1]);
+    const bool failed = pid < 0 || ExecFailed(execFds[0]);
+    close(execFds[0]);
     if (inputPipe) close(pipeFds[0]);
-    if (pid < 0) {
+    if (failed) {
+        // m_pid never learns of a child that could not execute, so it is reaped here.
+        if (pid > 0) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (inputPipe) close(pipeFds[1]);
         return false;
     }
